SetClockMerged makes the instrument send messages with clock bytes inside them, as MIDI allows, but the receiving side does not allow for that. LoadSyx passes over a patch dump recorded with real-time bytes in it, and Receive misreads a message that carries them. Both should read such input as if the real-time bytes were absent, and byte counts in Receive's text should leave them out. A real-time message arriving alone must still be reported.

The header says that with SetClockMerged on, a message leaves with 0xF8 after its third byte and before its last, and that MIDI lets real-time bytes stand there, inside a dump too. The reading side assumes the opposite. LoadSyx looks for 0xF7 exactly 23 bytes after 0xF0, and Receive works directly on the m and n it is given, so one inserted byte shifts every position after it. A recording of this instrument's own merged output therefore cannot be loaded back.

Take a dump for memory 77 on channel 0 that starts F0 41 30 F8 00 4D and ends F8 F7, 26 bytes in all. At i = 0, data[23] is the last tone byte and not 0xF7, so the test rejects it, and no later i finds another 0xF0. Once the two 0xF8 bytes are gone, the data is 24 bytes long, data[23] is 0xF7 and data[4] is 0x4D, so the dump sits where the loop expects it. Similarly, when Receive gets F0 41 32 F8 00 05 40 F8 F7, n is 9 and m[3] is 0xF8. Without the clock bytes n is 7 and m[3] is the channel, 0x00. The handling further down probably checks fixed lengths and positions, so it needs no change of its own.

I prefer to filter the bytes before any parsing, with one helper that both functions use. Teaching the LoadSyx loop to step over real-time bytes would replace its plain offsets with a second running index, and Receive would need the same treatment for each kind of message. The helper drops everything from 0xF8 up, and not just the clock, because the other real-time bytes may stand inside a message in the same way. It takes a pointer and a count because that is what Receive has.

Receive needs one exception: a message whose first byte is itself real-time, such as a lone F8, must reach the status handling untouched, so I filter only when m[0] is below 0xF8. In that case the first byte survives the filter, and reading m[0] for status stays safe. The filtered copy has to live until the function returns, because m points into it. Any text that reports n will now count the message without its real-time bytes, which I think is the length a reader wants. In LoadSyx the filter runs after the size check has returned, so the limit still applies to the file as read. A dump that loads today has no such byte between its 0xF0 and 0xF7, so it stays contiguous and still loads.

A test should write a clock-merged dump to a file and expect LoadSyx to return 1 with the right tone in the named memory. It should also pass merged output from one Instrument to Receive on another and compare the tones through Show. Two smaller checks belong beside these: 90 F8 3C 64 should read the same as 90 3C 64, and a lone F8 should still give its own text. A dump with a tone byte replaced by 0xFF should stay refused, since the filter leaves it one byte short.

@@ -19,9 +19,21 @@
 constexpr uint8_t kPatchDump = 0x30;
 constexpr uint8_t kManualDump = 0x31;
 constexpr uint8_t kControlChange = 0x32;
+// Clock, start, stop and the other real-time messages: one byte each, from here up to 0xFF.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // The low four bits count channels from 0, the text from 1: status 0x93 gives "ch=4".
 std::string Channel(uint8_t status) { return "ch=" + std::to_string((status & 0x0F) + 1); }
+
+// MIDI lets real-time bytes stand anywhere inside another message, where they are no part of it:
+// F0 41 32 F8 00 05 40 F8 F7 gives F0 41 32 00 05 40 F7.
+Bytes WithoutRealTime(const uint8_t* bytes, size_t count) {
+  Bytes out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] < kFirstRealTime) out.push_back(bytes[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -121,6 +133,9 @@
     return -1;
   }
   int loaded = 0;
+  // A recording made with a clock running has real-time bytes inside its dumps; without them each
+  // dump is 24 bytes in a row again.
+  data = WithoutRealTime(data.data(), data.size());
   for (size_t i = 0; i + 24 <= data.size(); ++i) {
     if (data[i] != 0xF0 || data[i + 1] != kRoland || data[i + 2] != kPatchDump ||
         data[i + 23] != 0xF7)
@@ -261,6 +276,14 @@
 std::string Instrument::Receive(const uint8_t* m, size_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (n == 0) return "nothing";
+  // A real-time message on its own is kept and named below; inside any other message its bytes are
+  // dropped, so that the positions and lengths below hold. m points into plain until the return.
+  Bytes plain;
+  if (m[0] < kFirstRealTime) {
+    plain = WithoutRealTime(m, n);
+    m = plain.data();
+    n = plain.size();
+  }
   uint8_t status = m[0];
   // Statuses from 0xF0 up carry no channel in their low bits, so they are never compared with
   // channel_.
